`code_info()` in the doctor's findings trusts its argument completely. If it is given a `Finding` value that is not one of the enumerators, for example from a bad cast, it reads outside the table, and the behaviour is undefined: a crash or garbage text in place of a report.

Such a value should get a valid description of its own, with severity error, which says that the fault lies in the doctor and not in the plug-in. Real findings must keep their present descriptions, and the table from `finding_table()` must keep listing only real findings.

`code_info()` casts the enumerator to `std::size_t` and indexes `kTable` with it. The comment above it admits the weakness: the argument must be one of the enumerators, because `operator[]` does not check the bound. The `static_assert` with `diagnostic::in_order` guarantees that the rows match the enumeration, but it says nothing about the value that arrives at run time. A scoped enumeration with the default underlying type can hold any `int`, so a cast from a number can produce a `Finding` that has no row.

Two inputs show the problem. The table has 30 rows, so the last valid index is 29. `static_cast<Finding>(30)` makes the present code form a reference one row past the end, and `static_cast<Finding>(-1)` becomes the largest `std::size_t` and points far outside the array. Both are undefined behaviour. It also spreads beyond this function, because `diagnostic::Code` keeps the address of the returned `CodeInfo` and reads the name, severity and texts through it later. A crash would then appear at some distance from the bad value.

I want the function to return something valid for such a value. The obvious alternative is `kTable.at()`, which throws `std::out_of_range`. That is defined behaviour, but the exception could end a run that has other, correct findings to show, and its standard text would tell the user nothing about the plug-in. The function returns a reference to a `CodeInfo` and its callers build diagnostics from it, so a separate static `CodeInfo` fits the existing contract better. With it, both example inputs give the name `unknown-finding`, a sentence on what went wrong and a remedy that puts the fault in the program itself.

The severity has to be chosen with care. I use error and not warning, because the doctor has found something that it cannot describe, and a plug-in in that state should not pass as sound. The remedy says to treat the file as unchecked, which is all that can honestly be said about it.

The new description must not become a row of `kTable`. `Finding` has no enumerator for it, so an extra row would break the order check and the fixed size of the array. It would also appear in every loop over `finding_table()`; the doctor command adds those rows to its list of codes, and tests iterate over them too. A constant beside the table keeps that list limited to findings that the doctor can really make. Like the table, it has static storage, so a `Code` that stores its address stays valid for the whole run.

The bound check goes into a small constexpr function, `has_row()`, which compares the converted value with `kTable.size()`. One comparison is enough for both ends, because the conversion to the unsigned `std::size_t` turns a negative value into a very large one. Taking the limit from the table avoids a second copy of the number 30 that someone would have to keep in step. `std::size_t` now matters in two places here, so I include `<cstddef>` directly instead of relying on another header for it.

Because `has_row()` is constexpr, I can pin its edges at compile time, in the same way as the order of the rows. The assertions accept `Finding::cannot_read` and `Finding::registers_nothing`, the first and last enumerators, and they reject the value equal to the table size and the value -1. For a valid argument nothing changes: `Finding::damaged` still selects row 3 and returns a reference into the table, so comparisons between `Code` objects, which compare addresses, behave as before.

A run-time test would still be useful for the link between the check and the fallback. It should call `code_info()` with 30 and with -1 cast to `Finding`, expect the name `unknown-finding` and severity error, and confirm that no row of `finding_table()` carries that name. The comments also need attention, since the demand that the argument be an enumerator is no longer true, and the file's opening description should mention the separate answer.

@@ -3,13 +3,27 @@
  * Each row gives a short code, a severity, a sentence on what is wrong and a remedy. The rows
  * follow the order of the Finding enumeration, so a finding's numeric value is its row index.
  * code_info() relies on that to look a row up without searching, and a static_assert checks the
- * order when the file is compiled. finding_table() hands out the whole table to callers that list
- * every finding.
+ * order when the file is compiled. A value that is not an enumerator has no row, and code_info()
+ * answers it with a description that is kept apart from the table. finding_table() hands out the
+ * whole table to callers that list every finding.
  */
 #include "cli/doctor/finding.h"
 
+#include <cstddef>
+
 namespace cli::doctor {
 namespace {
+
+// What code_info() returns for a value that is not an enumerator, for example after a bad cast. It
+// is not a row of kTable, so finding_table() lists only what the doctor can really find. It is an
+// error and not a warning, because a plug-in with a finding that nobody can describe must not pass
+// as sound. It has static storage like the table, so references to it stay valid as well.
+constexpr diagnostic::CodeInfo kUnknownFinding = {
+    "unknown-finding",
+    diagnostic::Severity::error,
+    "The doctor reported a finding that its own table does not describe.",
+    "the fault is in the doctor, not in the plug-in; treat the file as unchecked",
+};
 
 // Built by an immediately invoked lambda so that the using-enum declarations stay local to it
 // while the table stays constexpr. The table has static storage, so references into it stay valid
@@ -124,6 +138,17 @@
 // the build fails here instead of code_info() returning another finding's text.
 static_assert(diagnostic::in_order(kTable, Finding::registers_nothing));
 
+// Whether the value of a finding is the index of a row. The cast to an unsigned type turns a
+// negative value into a very large one, so one comparison rejects values on both sides of the table.
+constexpr bool has_row(Finding finding) {
+    return static_cast<std::size_t>(finding) < kTable.size();
+}
+// The first and the last enumerator have a row; the values just outside of them have none.
+static_assert(has_row(Finding::cannot_read));
+static_assert(has_row(Finding::registers_nothing));
+static_assert(!has_row(static_cast<Finding>(kTable.size())));
+static_assert(!has_row(static_cast<Finding>(-1)));
+
 }  // namespace
 
 // Returns a reference to the one static table, so callers share it instead of building their own.
@@ -132,9 +157,13 @@
 }
 
 // Indexes by the enumerator's value: Finding::damaged, the fourth enumerator, is row 3. This needs
-// no search only because the rows are in enumeration order. The argument must be one of the
-// enumerators, since operator[] does not check the bound.
+// no search only because the rows are in enumeration order. operator[] does not check the bound, so
+// a value without a row is caught first and gets kUnknownFinding. Callers keep the address of the
+// result, which is why this must be a static object too.
 const diagnostic::CodeInfo& code_info(Finding finding) {
+    if (!has_row(finding)) {
+        return kUnknownFinding;
+    }
     return kTable[static_cast<std::size_t>(finding)].info;
 }
 
